On X11, the check for whether the window manager makes our window full screen looks only at the display's default screen, whichever window is passed in. With several X screens, a game window on another screen gets the answer of the wrong manager. An override-redirect window also gets yes, although managers leave such windows alone. The request for full screen then goes unanswered, or is needlessly avoided. The answer should hold for the window asked about: go by its own screen, and say no when it is override-redirect or no longer exists on the server. Ordinary windows on the default screen should get the same answer as now.

windowManagerMakesFullScreen takes a window, yet its X11 part asks nothing about that window. It takes root from DefaultRootWindow(display), reads the check window from that root, and later reads the list of supported atoms from the same root. The result describes the manager of the default screen. That is the right answer only if the game window is on that screen and is one that the manager handles.

Both conditions can fail. An X display can have several screens, each with its own root window and its own manager, or with none. A window can also be created with override_redirect set, which tells the manager to keep out of its way. SDL has a hint that forces this, so it can happen to an otherwise normal game window. In sdl_window.cpp the answer decides whether turning full screen on takes a separate branch, so a wrong yes probably leaves the game waiting for a manager that never acts.

Take a display with two screens, where a capable manager runs on screen 0 only and the game window is on screen 1. Today root is the root of screen 0, the check window there names itself, _NET_WM_STATE_FULLSCREEN is found, and the answer is true. With the window's own root, the check property is missing on screen 1, manager is None, and the answer is false. If the manager runs on screen 1 only, the present answer is false, and it becomes true.

An override-redirect window on screen 0 under the same manager gets true today, because nothing looks at that attribute. It should get false before any property of the root is read. XGetWindowAttributes returns both the root of the window's screen and override_redirect in one call, so a small helper, managedRoot, can give the root to ask, or None when no manager answers for the window. The rest of the function keeps using root as before, so the check window and the supported list both come from the right screen.

I considered reading the screen number and the override-redirect flag through SDL instead, but the server's own record is the more direct source, and Xlib is already in use here. I also considered _NET_WM_ALLOWED_ACTIONS, which a manager may set on each window. I leave it out because a manager may fill it in only once it handles the window, and it may omit full screen for a window of fixed size. It could therefore turn a correct yes into a no.

The new call brings one risk. If the X window behind the SDL window is gone, which could happen with a window made from a foreign handle, XGetWindowAttributes raises an X error, and Xlib's default handler ends the program. The present code already guards against this for the check window: it syncs, clears errorSeen, installs noteError, asks, syncs again and restores the previous handler. The window attributes need the same protection, so I want one guard for both queries instead of a second copy of that sequence.

That guard is a small class, ErrorTrap. Its constructor syncs first, so that errors from earlier requests still reach the previous handler, then clears the flag and installs noteError. Its destructor syncs and restores the handler. The class also makes the early returns safe, because the handler is restored on each path out of the scope. seen() syncs before it reads the flag, so the check window's result is judged after its replies are in, as now. The two traps never overlap: managedRoot's trap ends when that function returns, and the check window's trap has its own block. The comment above errorSeen mentions only the check window, so it has to cover the game window too.

A window that is gone makes XGetWindowAttributes return zero, so managedRoot returns None and the answer is false. That seems right, since a window the server does not know cannot be made full screen. An ordinary window on the default screen has the same root that DefaultRootWindow gives, so the property reads and their results are unchanged. The cost is a few extra round trips per question, which does not matter for something asked when full screen is being turned on.

A test needs an X server, probably a virtual one with two screens. It should pin down four cases: a managed window on the default screen, a window on a second screen without a manager, an override-redirect window beside a capable manager, and a destroyed X window. Only the first should give true. The last should also leave the program running and the previous error handler in place.

@@ -11,13 +11,42 @@
 namespace velmira::platform {
 namespace {
 
-// Errors while the check window is asked for: a manager that ended may leave its name on
-// the root window, and asking the window that is gone must not end the program.
+// Errors while a window that may be gone is asked for: a manager that ended may leave its
+// name on the root window, and the game window may be one the server no longer knows.
+// Asking either must not end the program.
 bool errorSeen = false;
 int noteError(Display*, XErrorEvent*) {
     errorSeen = true;
     return 0;
 }
+
+// Notes X errors in place of the handler set before, which it puts back at its end. Only
+// one may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler set before.
+        XSync(display_, False);
+        errorSeen = false;
+        previous_ = XSetErrorHandler(noteError);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the start of the trap failed.
+    bool seen() const {
+        XSync(display_, False);
+        return errorSeen;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 // The 32-bit items of a property of `window` of the given type, at most `limit` of them
 // (none when it has no such property).
@@ -44,6 +73,16 @@
     return named.empty() ? None : static_cast<Window>(named.front());
 }
 
+// The root window of the screen `window` is on, where that screen's manager leaves its
+// properties. None when no manager answers for the window: it is gone, or managers are
+// told to leave it alone (override-redirect).
+Window managedRoot(Display* display, Window window) {
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return None;
+    return attributes.override_redirect ? None : attributes.root;
+}
+
 } // namespace
 
 bool windowManagerMakesFullScreen(SDL_Window* window) {
@@ -57,18 +96,17 @@
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (check == None || supported == None || fullScreen == None) return false;
-    const Window root = DefaultRootWindow(display);
+    const Window root = managedRoot(display, info.info.x11.window);
+    if (root == None) return false;
     const Window manager = windowProperty(display, root, check);
     if (manager == None) return false;
 
     // The check window names itself while its manager runs.
-    XSync(display, False);
-    errorSeen = false;
-    const auto previous = XSetErrorHandler(noteError);
-    const Window named = windowProperty(display, manager, check);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (errorSeen || named != manager) return false;
+    {
+        const ErrorTrap trap(display);
+        const Window named = windowProperty(display, manager, check);
+        if (trap.seen() || named != manager) return false;
+    }
     // At most 4096 atoms: managers list a few hundred.
     const std::vector<unsigned long> atoms = items(display, root, supported, XA_ATOM, 4096);
     return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
